Several tests for the HEX records and the listing repeat their scaffolding, so the bytes and the expected text are hard to pick out. The data block tests build a fresh listing by hand for each case, the record alignment test formats addresses and sums bare character counts inline, and the number test needs a table of owned copies and a loop. The checksum test cuts out the first line and ignores the rest. Please make these tests state input and expected output directly. Keep every present check, and have the checksum test compare the complete output.

The tests in question are correct, but the work of getting a result is mixed with the statement of what the result should be. In the data block test, three cases each need a named Listing, a call to write_db_block and a comparison of text(). The variable names eight, nine and none exist only because one scope holds three listings. The 1425-byte test then repeats the same construction a fourth time.

All four uses ask one question: what does write_db_block write into an empty listing? I therefore want one function, db_block_text, that takes the bytes and returns the text. It creates its own Listing on every call, so no case can see text left by another. That is also how things stand now, since each case has its own object, and the function keeps it without relying on distinct names.

The parameter of db_block_text is a const reference to a vector of std::uint8_t rather than a span. Listing::write_db_block takes a span, and in C++20 a span cannot be built from a braced list of numbers, which is why the present calls spell out the vector type. With a vector parameter, a call can pass the braced bytes directly, and an empty pair of braces gives the empty vector. The vector converts to the span inside the function.

The results for these inputs do not move. Eight bytes ending in 0xAB still have to give one .db line ending in 0xab and then an empty line. Nine bytes still have to give a second line with only 0xff, and no bytes still have to give a single newline. For 1425 bytes of 0x5A, the line count of 180 and the checks on lines 178 and 179 stay as they are. Only the way the text is obtained changes.

The record alignment test has a similar problem in another form. Its loop declares a five-character buffer, prints the address into it and joins it with ":10" and "00". The length checks are written as 11u + 32u inside the loop and 11u + 8u after it, and the comment that explains the 11 stands only at the first of them. A reader of the second sum has to look back to learn what it means.

I split this into two small functions, because the test checks two separate facts about a record. record_head gives the nine characters before the data, from the byte count and the address. record_length gives the number of characters in a record without its newline, from the byte count, and the explanation of the 11 moves there. The test then speaks of 16 and 4 data bytes, not of 32 and 8 hex digits.

For i equal to 1, the present code prints 0110 and compares the start of the line with ":10011000". The new code calls record_head(16, 0x0110) and gets the same string, and record_length(16) is 43, which equals 11 + 32. For the short record, record_head(4, 0x0690) is ":04069000" and record_length(4) is 19, which equals 11 + 8. The loop index is still streamed into both checks, so a failure still names the record.

I considered building the address with hex_digits from the fileio headers, which would save the character buffer. However, format_hex_records probably writes its digits through the same code, so a fault there could appear on both sides of the comparison and cancel out. Keeping std::snprintf gives the test an independent source for the expected digits. I also prefer two functions that return values to one that makes the assertions itself, because a failure is then reported at the line in the test.

The checksum test needs more than tidying. It takes the text up to the first newline and compares only that. If the end record went missing, the text would be just ":048000003E05C9FF71" and a newline, and the present check would still pass. It would pass even without that newline, because find would return npos and substr would return the whole string.

Comparing the whole return value is both shorter and stricter. For the four bytes at 0x8000, the expected text is the data record, a newline, ":00000001FF" and a final newline. This follows from the contract of format_hex_records, which promises data records and then the end record. The checksum stays visible as the last two digits of the first line, so the comment above the test about 0x28F and 0x71 remains true.

The number test keeps a Row struct with an owned string, and a comment explains why a view could dangle once the temporaries are gone. That hazard comes from the table alone. If each comparison is its own EXPECT_EQ, the Decimal or Hex temporary lives until the end of the full expression that does the comparing, so the view is still valid when it is read. The struct, the copies and the loop can all go, and a failure points at the line of the number concerned, while today every row reports the same loop line.

All nine values stay, with the same expected strings. The comment on the smallest int calls it a row of its own, which stops being true without a table, so I reword it and keep its reason: the magnitude 2147483648 does not fit in an int. What the tests should pin down is otherwise unchanged, apart from the complete output in the checksum test. No new include is needed, since the new functions use only types and calls that these tests already use.

@@ -27,6 +27,26 @@
     return lines;
 }
 
+// A data record up to its data: the colon, two digits of count, four of address and type 00.
+std::string record_head(unsigned data_bytes, unsigned address) {
+    char text[10];
+    std::snprintf(text, sizeof text, ":%02X%04X00", data_bytes, address);
+    return text;
+}
+
+// The length of a data record without its newline. 11 characters surround the data: the colon, two
+// digits of count, four of address, two of type and two of checksum. Each data byte adds two.
+std::size_t record_length(std::size_t data_bytes) {
+    return 11 + 2 * data_bytes;
+}
+
+// What write_db_block writes into an empty listing.
+std::string db_block_text(const std::vector<std::uint8_t>& bytes) {
+    Listing listing;
+    listing.write_db_block(bytes);
+    return listing.text();
+}
+
 // The checksum is the two's complement of the byte sum: 0x10 + 0x01 = 0x11, and 0x100 - 0x11 =
 // 0xEF.
 TEST(HexRecords, SixteenZeroBytesAt0100) {
@@ -47,15 +67,12 @@
     const auto lines = lines_of(fileio::format_hex_records(bytes, 0x0100));
     ASSERT_EQ(lines.size(), 91u);
     for (std::size_t i = 0; i < 89; ++i) {
-        char address[5];
-        std::snprintf(address, sizeof address, "%04X", static_cast<unsigned>(0x0100 + 16 * i));
-        EXPECT_EQ(lines[i].substr(0, 9), std::string(":10") + address + "00") << i;
-        // 11 characters surround the data: the colon, two digits of count, four of address, two of
-        // type and two of checksum. Each data byte adds two.
-        EXPECT_EQ(lines[i].size(), 11u + 32u) << i;
+        const std::string head = record_head(16, static_cast<unsigned>(0x0100 + 16 * i));
+        EXPECT_EQ(lines[i].substr(0, 9), head) << i;
+        EXPECT_EQ(lines[i].size(), record_length(16)) << i;
     }
-    EXPECT_EQ(lines[89].substr(0, 9), ":04069000");
-    EXPECT_EQ(lines[89].size(), 11u + 8u);
+    EXPECT_EQ(lines[89].substr(0, 9), record_head(4, 0x0690));
+    EXPECT_EQ(lines[89].size(), record_length(4));
     EXPECT_EQ(lines[90], ":00000001FF");
 }
 
@@ -63,27 +80,20 @@
 // 0x71.
 TEST(HexRecords, ChecksumMakesTheRecordSumZero) {
     const std::vector<std::uint8_t> bytes = {0x3E, 0x05, 0xC9, 0xFF};
-    const std::string text = fileio::format_hex_records(bytes, 0x8000);
-    EXPECT_EQ(text.substr(0, text.find('\n')), ":048000003E05C9FF71");
+    EXPECT_EQ(fileio::format_hex_records(bytes, 0x8000), ":048000003E05C9FF71\n:00000001FF\n");
 }
 
 TEST(DbBlock, EightBytesPerLineThenAnEmptyLine) {
-    Listing eight;
-    eight.write_db_block(std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 0xAB});
-    EXPECT_EQ(eight.text(), "\t.db 0x00,0x01,0x02,0x03,0x04,0x05,0x06,0xab\n\n");
-    Listing nine;
-    nine.write_db_block(std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 0xFF});
-    EXPECT_EQ(nine.text(), "\t.db 0x00,0x01,0x02,0x03,0x04,0x05,0x06,0x07\n\t.db 0xff\n\n");
+    EXPECT_EQ(db_block_text({0, 1, 2, 3, 4, 5, 6, 0xAB}),
+              "\t.db 0x00,0x01,0x02,0x03,0x04,0x05,0x06,0xab\n\n");
+    EXPECT_EQ(db_block_text({0, 1, 2, 3, 4, 5, 6, 7, 0xFF}),
+              "\t.db 0x00,0x01,0x02,0x03,0x04,0x05,0x06,0x07\n\t.db 0xff\n\n");
     // The closing empty line is written even when there are no bytes.
-    Listing none;
-    none.write_db_block({});
-    EXPECT_EQ(none.text(), "\n");
+    EXPECT_EQ(db_block_text({}), "\n");
 }
 
 TEST(DbBlock, CommonModuleTakes179Lines) {
-    Listing listing;
-    listing.write_db_block(std::vector<std::uint8_t>(1425, 0x5A));
-    const auto lines = lines_of(listing.text());
+    const auto lines = lines_of(db_block_text(std::vector<std::uint8_t>(1425, 0x5A)));
     ASSERT_EQ(lines.size(), 180u);
     EXPECT_EQ(lines[178], "\t.db 0x5a");
     EXPECT_EQ(lines[179], "");
@@ -112,26 +122,16 @@
 }
 
 TEST(ListingPieces, NumbersAsPrintfWouldPrintThem) {
-    struct Row {
-        // An owned copy: the Decimal and Hex temporaries are gone before the loop below reads the
-        // rows, so a kept view could dangle.
-        std::string text;
-        std::string_view expected;
-    };
-    // The smallest int is a row of its own because its magnitude, 2147483648, does not fit in an
-    // int.
-    const Row rows[] = {
-        {std::string(Decimal(0).view()), "0"},
-        {std::string(Decimal(255).view()), "255"},
-        {std::string(Decimal(-42).view()), "-42"},
-        {std::string(Decimal(std::numeric_limits<int>::min()).view()), "-2147483648"},
-        {std::string(Decimal(std::size_t{1442}).view()), "1442"},
-        {std::string(Hex2(0x0A).view()), "0a"},
-        {std::string(Hex2(0xFF).view()), "ff"},
-        {std::string(Hex4(0x0100).view()), "0100"},
-        {std::string(Hex4(0xABCD).view()), "abcd"},
-    };
-    for (const Row& row : rows) EXPECT_EQ(row.text, row.expected);
+    EXPECT_EQ(Decimal(0).view(), "0");
+    EXPECT_EQ(Decimal(255).view(), "255");
+    EXPECT_EQ(Decimal(-42).view(), "-42");
+    // The smallest int is checked too because its magnitude, 2147483648, does not fit in an int.
+    EXPECT_EQ(Decimal(std::numeric_limits<int>::min()).view(), "-2147483648");
+    EXPECT_EQ(Decimal(std::size_t{1442}).view(), "1442");
+    EXPECT_EQ(Hex2(0x0A).view(), "0a");
+    EXPECT_EQ(Hex2(0xFF).view(), "ff");
+    EXPECT_EQ(Hex4(0x0100).view(), "0100");
+    EXPECT_EQ(Hex4(0xABCD).view(), "abcd");
 }
 
 // The last address is inclusive: 0x0100 + 1442 - 1 = 0x06a1.
